The built-in platform files a saved login under the exact text of the provider's base URL. A login saved for a base URL with a trailing slash is therefore not found when the same provider is looked up without it, and writing out the default http or https port has the same effect. These spellings should share one login, with the latest save winning. Saving a login for an empty or invalid base URL currently reports success, although it names no provider; it should report failure and store nothing. Other differences between base URLs must still count.

The credential store is a hash from a string to a pair of user and password, and hasCredentials(), loadCredentials() and saveCredentials() use baseUrl.toString() as the key. The comment in hasCredentials() admits the consequence: a base URL with a trailing slash and the same one without it are two entries. The platform interface identifies providers by their base URL throughout, so a login that depends on one character of spelling does not fit that contract.

Take an https base URL with the path /v1/ and save a login for it. Today the key ends in /v1/. A later hasCredentials() for the same URL with the path /v1 looks for a key ending in /v1, finds nothing and returns false, and loadCredentials() returns false as well. With the new key, both spellings end in /v1, so hasCredentials() returns true and loadCredentials() fills in the saved user and password.

The port has the same problem. QUrl keeps an explicit port in its text, so an https URL that spells out 443 and one that names no port give two different strings, although both address the same service. The same holds for http and 80. Provider addresses can come from provider files or from the application, so the two spellings can probably meet in one process. Whether the provider code already tidies the URL before it calls the platform still has to be checked, but the store should not rely on that.

I want one function that turns a base URL into its key, and all three methods have to go through it. If only the lookup tried a second spelling, a save under each spelling would still leave two logins, and the answer would depend on which one is tried first. With a shared key, the second save replaces the first. That is a visible change for a caller that keeps different logins for the two spellings, but it is the right result when both mean the same provider.

QUrl::adjusted() with StripTrailingSlash does most of the path work, but it leaves a path that consists only of the slash. A host followed by a slash and the bare host would therefore still differ. credentialKey() clears that path itself, and it does so only when the URL has a host. Without that condition, a relative URL consisting of a single slash would become an empty key and its save would be refused, which is not intended.

For the port, defaultPort() returns 443 for https, 80 for http and -1 for any other scheme. QUrl::port() returns -1 when no port is given, so comparing the two values is enough, and calling setPort(-1) on a URL without a port changes nothing. An https URL with port 80 keeps its port, because 80 is not the default there, and so does any URL with a port such as 8443. I leave the rest of the URL alone: the case of the path, the query and the user name can all be meaningful, and folding them would merge providers that are really separate.

The other gap is in saveCredentials(), which always returns true. An empty QUrl has an empty text, so a login saved for it lands under the empty key and the caller is told that it worked, although no provider is named. The result of this call reaches the application unchanged, so false is a useful answer there. credentialKey() returns an empty string for a URL that is not valid, which includes the empty one, and saveCredentials() refuses that key before it touches the store. Since nothing is ever stored under the empty key, hasCredentials() and loadCredentials() answer false for such a URL without a check of their own.

loadCredentials() currently asks hasCredentials() and then calls value(), which would now build the key twice. A single constFind() gives both the answer and the entry. The rule in its comment still holds: when there is no entry, the method returns false before it assigns to user or password.

The store lives in memory for the life of the platform object, so there are no saved keys in the old form to convert. The public signatures stay as they are, and the key is used only inside the store, so no caller ever sees the shortened URL. The comment in hasCredentials() becomes false and has to go, and the overview at the top of the file should say what the key is.

A test should save under the path /v1/ and load under /v1, then do the reverse, and repeat this for a bare host with and without its slash. It should cover https with and without 443 and http with and without 80, and check that https with port 80 stays a separate entry. A second save under the other spelling should replace the first login. Finally, saving for an empty QUrl should return false, hasCredentials() should then return false for it, and a failed load should leave its two strings unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sends the library's requests through one QNetworkAccessManager per thread and holds logins in
- * memory. Reads and writes take the calling thread's manager from sendingManager(), which first
+ * memory, under the tidied base URL that credentialKey() gives.
+ * Reads and writes take the calling thread's manager from sendingManager(), which first
  * applies the current cache settings; a read tries the memory cache before the manager, a write
  * goes through write(), which also handles stale replies and cache-only mode. The manager map and
  * the set of owned threads belong together: a thread in the set has a manager made here, while a
@@ -20,6 +21,41 @@
 
 namespace Calvix
 {
+namespace
+{
+// The port that a URL of this scheme means when it names none; -1 for a scheme not known here.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("https")) {
+        return 443;
+    }
+    if (scheme == QLatin1String("http")) {
+        return 80;
+    }
+    return -1;
+}
+
+// The key of a provider's login. Base URLs that differ only in a trailing slash of the path or in
+// a written-out default port mean the same provider and share a key; any other difference counts.
+// The key is empty for an empty or invalid URL, which names no provider.
+QString credentialKey(const QUrl &baseUrl)
+{
+    if (!baseUrl.isValid()) {
+        return QString();
+    }
+    QUrl key = baseUrl.adjusted(QUrl::StripTrailingSlash);
+    // StripTrailingSlash keeps a path that is nothing but the slash, so a bare host needs this.
+    if (!key.host().isEmpty() && key.path() == QLatin1String("/")) {
+        key.setPath(QString());
+    }
+    // Without a port in the URL port() is -1, and setting that again changes nothing.
+    if (key.port() == defaultPort(key.scheme())) {
+        key.setPort(-1);
+    }
+    return key.toString();
+}
+} // namespace
+
 QtPlatformDependent::QtPlatformDependent()
 {
     // The constructing thread gets its manager at once, and watchThread() has to come before the
@@ -104,20 +140,18 @@
 
 bool QtPlatformDependent::hasCredentials(const QUrl &baseUrl)
 {
-    // The key is the exact URL text, so a base URL with a trailing slash and the same one without
-    // it are two different entries.
-    return m_credentialStore.contains(baseUrl.toString());
+    return m_credentialStore.contains(credentialKey(baseUrl));
 }
 
 bool QtPlatformDependent::loadCredentials(const QUrl &baseUrl, QString &user, QString &password)
 {
     // Without a stored login the caller's user and password stay untouched.
-    if (!hasCredentials(baseUrl)) {
+    const auto stored = m_credentialStore.constFind(credentialKey(baseUrl));
+    if (stored == m_credentialStore.constEnd()) {
         return false;
     }
-    const QPair<QString, QString> stored = m_credentialStore.value(baseUrl.toString());
-    user = stored.first;
-    password = stored.second;
+    user = stored->first;
+    password = stored->second;
     return true;
 }
 
@@ -128,7 +162,12 @@
 
 bool QtPlatformDependent::saveCredentials(const QUrl &baseUrl, const QString &user, const QString &password)
 {
-    m_credentialStore.insert(baseUrl.toString(), qMakePair(user, password));
+    const QString key = credentialKey(baseUrl);
+    // Nothing is ever stored under the empty key, so lookups need no such check.
+    if (key.isEmpty()) {
+        return false;
+    }
+    m_credentialStore.insert(key, qMakePair(user, password));
     return true;
 }
 
